In the media server box, the address offered to players doesn't stay put long enough to use comfortably. The timer and every change the server reports, such as a player connecting, throw away the whole details area and make it again. Text selected in the address is lost, the Copy button loses keyboard focus or a half-finished click, and the busy bar starts over. While the server's status and the address shown are the same, that part should stay as it is. The hints and recent players should still be refreshed, and a real change in status or address must still appear at once.

The box funnels all of the server's relevant signals into `rebuild`: `enabledChanged`, `stateChanged`, `addressesChanged` and `clientsChanged` are connected to it in one loop, and a timer runs it as well. `rebuild` begins by taking item 0 from `detailsLayout_` until nothing comes back, deleting each widget. Only after that does it look at what the server is doing. So the details area is always destroyed first, whether or not anything in it differs from what was there.

For plain text this is harmless, because the new labels look like the old ones. The status at the top is different, because it contains things that the user works with. The `descriptionURL` label is made with `Qt::TextSelectableByMouse`, so a selection can be in progress there. Next to it is the Copy button, which can hold the keyboard focus or be pressed but not yet released. All of that state lives in the widget and goes when the widget is deleted. The busy bar of the starting state also begins its animation again with each new `QProgressBar`.

The worst moment is also a likely one. Somebody who needs the address by hand is setting up a player, and the player's first contact probably leads to `clientsChanged`. That signal has nothing to do with the address, yet it wipes the selection in it. The cause is that the details area has no notion of parts: one trigger for any row replaces them all.

I considered making the timer refresh only the age texts of the players. That is a smaller step, but it leaves the server's signals as they are, and `clientsChanged` is the trigger that hurts most. Postponing the rebuild while a selection or focus exists is no better, because the box could then show an outdated status for as long as the user leaves some text selected. The details should follow what the server reports, and I do not want to weaken that.

Making the status widgets once in the constructor and updating them in place would also work. It needs several new members in the class declaration, and it needs code that moves between three quite different layouts: serving, failed and starting. I prefer to keep the way of working that is already here, which is to make widgets from the present state, and to skip the making when the result would be the same.

So the status becomes one widget, made by a free function `statusPart` that takes the state, the URL and the parent. The three branches keep their texts, symbols, colours and sizes, and the inner column has zero margins and a spacing of 10. Having a single widget matters for the bookkeeping: the serving branch puts three rows into the layout when there is an address and one when there is none, while the other branches put in one. With a container, the status is always exactly item 0 of `detailsLayout_`, whatever it contains.

To know whether the widget is still right, `rebuild` collects what it was made from in a `QStringList`: the state's kind as a number, its message, the URL and the text colour. The list is stored on the widget as a dynamic property under the name `madeFrom`. Storing it on the widget rather than in the box has a practical advantage: the record disappears together with the widget it describes, so the two cannot disagree. It also needs no change to the class declaration.

The URL moves into its own small function, `descriptionUrl`, because the comparison needs it before any widget exists. It returns an empty string when the server is not serving or lists no address, so `front()` is still not called on an empty list. Comparing the finished URL also catches a change of port without a separate entry. If a second address comes or goes while the first stays, the URL is equal and the part rightly stays, since only the first address is shown.

The text colour is in the list for a less obvious reason. `Look::setSecondary` probably works out its colour from the palette at the time of the call, and today a rebuild after a switch between a light and a dark theme puts that right. A kept widget could otherwise carry the old shade indefinitely. I read the colour from the `Active` group explicitly, because `QWidget::palette` can select the inactive group when the window loses activation, and going to another window to paste the address must not cause a new status part.

Take a server that is serving with one address and the port 49200, with the address selected, when a new player is noted. Under the present lines the loop deletes the label, and an equal one without a selection takes its place. Under the new lines the list is "0", an empty message, the same URL and the same colour, where "0" is the number of `serving`, the first enumerator. It equals the stored list, so `keep` is true, the loop stops at one remaining item, and the label is the same object with its selection intact. The hints and the player rows after it are made again, so the new player appears.

Now take a failed state whose message goes from "Port in use" to "No network". The second entry of the list differs, `keep` is false, the loop empties the layout completely, and `statusPart` makes a new warning row with the new words. The same happens when starting turns into serving, because the kind differs, and when the first address changes. In that last case a selection is lost, which is right, because the selected text is no longer the address.

The clearing loop has to change direction. It now takes the last item until either one item or none is left, so the status is reached last and survives when it should. If it does not survive, every row after it has gone too, and the new status is again the first one added, so the order on screen needs no special care. An empty layout on the first call gives a null `itemAt(0)`, which makes `keep` false.

Switching off still empties the details, because `keep` requires `on`. A deleted server counts as off as well, and the state and URL are then defaults, so `server_` is not dereferenced. The computation of `on` has to come before the loop for this, since the loop now depends on it. The remaining part of `rebuild`, with the switch and the visibility of the name row, does not depend on the order of those two steps.

A test should hold a `QPointer` to the `descriptionURL` label of a serving box, select its text, and report a player through `note`. It should then find the same label with the same selection, and the player's row present. A second check should switch the server off and expect the pointer to be null, which pins down that nothing outdated remains. A third should take the box from starting or failed to serving and expect the new status, so that an overly generous comparison would be noticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings box that drives the media server and mirrors its state. The constructor
  * makes the lasting parts once, the switch and the name row, and passes what the user does on to
- * the server. The server's signals come back to rebuild, which empties the details area and fills
- * it again from the server's present state, so the details follow what the server reports rather
- * than the click. A timer runs the same rebuild. The server is held through a QPointer that turns
- * null when it is deleted, so its uses are guarded by a null test.
+ * the server. The server's signals come back to rebuild, which fills the details area from the
+ * server's present state, so the details follow what the server reports rather than the click. A
+ * timer runs the same rebuild. The status part at the top of the details is kept while it would
+ * come out the same, and the rows below it are made again each time. The server is held through a
+ * QPointer that turns null when it is deleted, so its uses are guarded by a null test.
  */
 #include "mediaserver/ui/MediaServerBox.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace folvia {
 
@@ -70,6 +72,62 @@
     label->setPalette(palette);
     static_cast<QHBoxLayout*>(holder->layout())->addWidget(label, 1);
     return holder;
+}
+
+// The property under which the status part keeps what it was made from, for rebuild to compare.
+constexpr const char* madeFrom = "madeFrom";
+
+// Empty while the server is not serving. A server may also be serving with no address listed; the
+// result is then empty too, and front() is not called on an empty list.
+QString descriptionUrl(const MediaServer::State& state, const QStringList& addresses)
+{
+    if (state.kind != MediaServer::State::Kind::serving || addresses.isEmpty())
+        return {};
+    return QStringLiteral("http://") + addresses.front() + QLatin1Char(':') + QString::number(state.port) + QStringLiteral("/description.xml");
+}
+
+// What the server is doing and, when there is one, the address to give a player. It is a single
+// widget whatever it shows, so that rebuild can keep or replace it as a whole.
+QWidget* statusPart(const MediaServer::State& state, const QString& url, QWidget* parent)
+{
+    auto* part = new QWidget(parent);
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    if (state.kind == MediaServer::State::Kind::serving) {
+        column->addWidget(symbolRow("checkmark.circle.fill", QColor(Qt::darkGreen), "Serving on this network", part));
+        if (!url.isEmpty()) {
+            column->addWidget(wrapped("Its address, for a player that asks for one: ", part, true));
+            QWidget* copyRow = row(part, 8);
+            auto* value = new QLabel(url, copyRow);
+            value->setObjectName("descriptionURL");
+            value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            copyRow->layout()->addWidget(value);
+            auto* copy = new QPushButton("Copy", copyRow);
+            // The lambda keeps its own copy of the URL, as the caller's is gone by the time of a
+            // click. Deleting this part deletes the button, and the connection with it.
+            QObject::connect(copy, &QPushButton::clicked, copyRow, [url] { QApplication::clipboard()->setText(url); });
+            copyRow->layout()->addWidget(copy);
+            static_cast<QHBoxLayout*>(copyRow->layout())->addStretch(1);
+            column->addWidget(copyRow);
+        }
+    } else if (state.kind == MediaServer::State::Kind::failed) {
+        column->addWidget(symbolRow("exclamationmark.triangle.fill", QColor(255, 140, 0), state.message, part));
+    } else {
+        QWidget* starting = row(part, 6);
+        auto* spinner = new QProgressBar(starting);
+        // A range of 0 to 0 makes Qt show a busy bar without a percentage, as there is no progress
+        // to measure. Any state other than serving and failed ends up here.
+        spinner->setRange(0, 0);
+        spinner->setMaximumSize(60, 12);
+        spinner->setTextVisible(false);
+        starting->layout()->addWidget(spinner);
+        starting->layout()->addWidget(new QLabel(QStringLiteral("Starting\u2026"), starting));
+        static_cast<QHBoxLayout*>(starting->layout())->addStretch(1);
+        column->addWidget(starting);
+    }
+    return part;
 }
 
 }
@@ -130,8 +188,9 @@
     column->addWidget(details_);
 
     if (server_) {
-        // Each of these changes can alter which rows are shown, so they all lead to the one full
-        // rebuild. The name has its own slot because it touches only the lasting name row.
+        // Each of these changes can alter which rows are shown, so they all lead to the one
+        // rebuild, which itself finds out whether the status part has to be replaced. The name has
+        // its own slot because it touches only the lasting name row.
         for (auto signal : {&MediaServer::enabledChanged, &MediaServer::stateChanged, &MediaServer::addressesChanged,
                             &MediaServer::clientsChanged})
             connect(server_, signal, this, &MediaServerBox::rebuild);
@@ -169,16 +228,26 @@
 
 void MediaServerBox::rebuild()
 {
-    // takeAt hands over the layout item but not the widget, which still belongs to details_, so
-    // both are deleted. Taking index 0 until null comes back empties the layout whatever its
-    // length.
-    while (QLayoutItem* item = detailsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // A missing server counts as switched off, so everything below the early return may use
     // server_ without another test.
     const bool on = server_ && server_->enabled();
+    const MediaServer::State state = on ? server_->state() : MediaServer::State{};
+    const QString url = on ? descriptionUrl(state, server_->addresses()) : QString();
+    // The text colour counts too, so that a change of theme gives the words their new shade. It is
+    // the active one, as a window that merely loses the focus must not replace the part.
+    const QStringList source{QString::number(static_cast<int>(state.kind)), state.message, url,
+                             details_->palette().color(QPalette::Active, QPalette::WindowText).name()};
+    // Keeping an unchanged status part keeps the user's selection in the address and the focus on
+    // the Copy button.
+    QLayoutItem* top = detailsLayout_->itemAt(0);
+    const bool keep = on && top && top->widget()->property(madeFrom).toStringList() == source;
+    // takeAt hands over the layout item but not the widget, which still belongs to details_, so
+    // both are deleted. Taking from the end reaches the status part, at index 0, last.
+    while (detailsLayout_->count() > (keep ? 1 : 0)) {
+        QLayoutItem* item = detailsLayout_->takeAt(detailsLayout_->count() - 1);
+        delete item->widget();
+        delete item;
+    }
     {
         // Setting the switch from code must not look like a click, so its toggled signal is held
         // back until the end of this block.
@@ -190,42 +259,10 @@
     if (!on)
         return;
 
-    const MediaServer::State state = server_->state();
-    if (state.kind == MediaServer::State::Kind::serving) {
-        detailsLayout_->addWidget(symbolRow("checkmark.circle.fill", QColor(Qt::darkGreen), "Serving on this network", details_));
-        // A server may be serving with no address listed; the row is then left out, and front() is
-        // not called on an empty list.
-        if (!server_->addresses().isEmpty()) {
-            detailsLayout_->addWidget(wrapped("Its address, for a player that asks for one: ", details_, true));
-            const QString url = QStringLiteral("http://") + server_->addresses().front() + QLatin1Char(':') + QString::number(state.port) + QStringLiteral("/description.xml");
-            QWidget* copyRow = row(details_, 8);
-            auto* value = new QLabel(url, copyRow);
-            value->setObjectName("descriptionURL");
-            value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            copyRow->layout()->addWidget(value);
-            auto* copy = new QPushButton("Copy", copyRow);
-            // The lambda keeps its own copy of the URL, as the local one is gone by the time of a
-            // click. A later rebuild deletes the button, and the connection with it.
-            connect(copy, &QPushButton::clicked, copyRow, [url] { QApplication::clipboard()->setText(url); });
-            copyRow->layout()->addWidget(copy);
-            static_cast<QHBoxLayout*>(copyRow->layout())->addStretch(1);
-            detailsLayout_->addWidget(copyRow);
-        }
-    } else if (state.kind == MediaServer::State::Kind::failed) {
-        detailsLayout_->addWidget(symbolRow("exclamationmark.triangle.fill", QColor(255, 140, 0), state.message, details_));
-    } else {
-        QWidget* starting = row(details_, 6);
-        auto* spinner = new QProgressBar(starting);
-        // A range of 0 to 0 makes Qt show a busy bar without a percentage, as there is no progress
-        // to measure. Any state other than serving and failed ends up here.
-        spinner->setRange(0, 0);
-        spinner->setMaximumSize(60, 12);
-        spinner->setTextVisible(false);
-        starting->layout()->addWidget(spinner);
-        starting->layout()->addWidget(new QLabel(QStringLiteral("Starting\u2026"), starting));
-        static_cast<QHBoxLayout*>(starting->layout())->addStretch(1);
-        detailsLayout_->addWidget(starting);
+    if (!keep) {
+        QWidget* status = statusPart(state, url, details_);
+        status->setProperty(madeFrom, source);
+        detailsLayout_->addWidget(status);
     }
     detailsLayout_->addWidget(wrapped("Anything on this network can browse and play your whole library, read-only: DLNA "
                                       "has no passwords.",
